The test of an earlier version's database checks that the first open leaves the indexes whole and the file writable. It checks nothing about stored generated columns, whose values that version computed with its own functions. We want a case showing that opening the file through the data layer is enough to compute such a column again with the engine's answers, and that later writes agree. Otherwise old values could survive unnoticed, because programs read them straight from the table.

The existing test opens the file through the data layer, runs two updates and a delete, and then reads the file back on a plain engine connection. It checks three things: `PRAGMA integrity_check` answers "ok", the names are the expected ones, and `kvd_d1726` holds its two marks. None of these reads a generated column. The comment on `DbStoredAnswers` says that the first open computes stored generated columns again as well as indexes, so one promised half of the work has no check in this test.

The two halves also fail differently. A wrong index entry makes the engine's own check complain, which the test relies on when it asserts that the check is not "ok" before the open. A stale stored column is just an ordinary value in the row, and `integrity_check` probably does not compare it with its expression. The new case therefore has to read the column itself, on the connection that `raw` makes, where nothing from the data layer takes part.

I use a column `name_up` defined as `upper(name)` and two rows. The earlier version's `upper` maps every letter, while the engine's own maps only ASCII letters. 'Lager 1' gives "LAGER 1" under both, and 'Müller' gives "MÜLLER" under the old function and "MüLLER" under the engine's. Before the open the file must read "LAGER 1|MÜLLER". Asserting that first proves that the fixture really holds an old answer, so the case cannot pass on a file that was right from the start. After the open it must read "LAGER 1|MüLLER".

The order of the steps matters. If the case updated 'Müller' at once, the update would compute the column for that row anyway and hide an open that skipped the work. So the first open runs no statement and the column is read right after it. A second open then changes the name to 'Müller 2' and expects "LAGER 1|MüLLER 2", which shows that a write on a file already brought up to date computes the column with the same function. If the open left the column alone, the present checks would still pass, whereas the new case would read "LAGER 1|MÜLLER" after the first open and fail.

With the new case there are three places that open the file and run statements, so I move that into a fixture helper, `openAndRun`, which takes a list that may be empty. The connection is local to the helper, so it is gone before `raw` looks at the file, just as the inner block ensures today. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test at that point, and the existing statements and their checks stay the same.

I considered adding the column to the table of the existing test instead. That would mix two causes in one failure, and that test writes during its first open, which is just what the new case has to avoid. I also leave the marks out of the new case: which ones a file without any LIKE receives would have to be checked separately, and the stored value is what matters here.

@@ -3,7 +3,8 @@
 // manager's tables, whose indexes that version wrote by its LIKE, which
 // counted case, and by Oracle's upper. Its first open rebuilds them, so
 // the rows whose answers changed are updated and deleted, and the engine's
-// own check finds the file whole; the marks are kept in kvd_d1726.
+// own check finds the file whole; the marks are kept in kvd_d1726. That
+// open also computes the stored generated columns again.
 #include "tests/data/connection_test_fixture.h"
 
 #include <sqlite3.h>
@@ -27,6 +28,13 @@
     sqlite3_close(db);
     return rows;
   }
+  // Opens the file through the data layer, runs the statements (none: the
+  // open alone) and closes it again.
+  void openAndRun(std::initializer_list<const char *> statements) {
+    auto connection = newConnection(file());
+    ASSERT_TRUE(connection->openConnection(true, false)) << connection->LastErrorText().toStdString();
+    for (const char *sql : statements) EXPECT_EQ(connection->exec_sql(QString::fromUtf8(sql)), QString()) << sql;
+  }
   QString file() const { return path(QStringLiteral("app.db")); }
 };
 
@@ -39,16 +47,27 @@
                                    " ('M1', 'Müller');"),
             "");
   ASSERT_NE(raw("PRAGMA integrity_check"), "ok");
-  {
-    auto connection = newConnection(file());
-    ASSERT_TRUE(connection->openConnection(true, false)) << connection->LastErrorText().toStdString();
-    for (const char *sql : {"update kvd_d20 set name = 'Halle 2' where id = 'A2'", "delete from kvd_d20 where id = 'A3'",
-                            "update kvd_d20 set name = 'Müller 2' where id = 'M1'"})
-      EXPECT_EQ(connection->exec_sql(QString::fromUtf8(sql)), QString()) << sql;
-  }
+  ASSERT_NO_FATAL_FAILURE(openAndRun({"update kvd_d20 set name = 'Halle 2' where id = 'A2'",
+                                      "delete from kvd_d20 where id = 'A3'",
+                                      "update kvd_d20 set name = 'Müller 2' where id = 'M1'"}));
   EXPECT_EQ(raw("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(raw("select name from kvd_d20 order by id"), "Lager 1|Halle 2|Müller 2");
   EXPECT_EQ(raw("select id from kvd_d1726 order by id"), "FUNKTIONEN|LIKE");
 }
 
+TEST_F(EarlierVersionDatabase, TheFirstOpenComputesAStoredColumnAgain) {
+  ASSERT_EQ(earlier_version::write(QFile::encodeName(file()),
+                                   "CREATE TABLE kvd_d20 (id TEXT PRIMARY KEY, name TEXT,"
+                                   " name_up TEXT GENERATED ALWAYS AS (upper(name)) STORED);"
+                                   "INSERT INTO kvd_d20 (id, name) VALUES ('A1', 'Lager 1'), ('M1', 'Müller');"),
+            "");
+  const char *stored = "select name_up from kvd_d20 order by id";
+  ASSERT_EQ(raw(stored), "LAGER 1|MÜLLER");
+  // Read before any write, which would compute the column of its row anyway.
+  ASSERT_NO_FATAL_FAILURE(openAndRun({}));
+  EXPECT_EQ(raw(stored), "LAGER 1|MüLLER");
+  ASSERT_NO_FATAL_FAILURE(openAndRun({"update kvd_d20 set name = 'Müller 2' where id = 'M1'"}));
+  EXPECT_EQ(raw(stored), "LAGER 1|MüLLER 2");
+}
+
 }  // namespace
